Datagrams go to the destinations one after another, and the name lookup of a destination is part of that sequence. If one host name takes long to look up, the other destinations get nothing until it is answered, even a program on the same computer. A slow lookup of one destination should no longer delay the rest. Its own datagrams should wait, up to the usual queue limit, and go out in order once the name is known. The 10-second pause after a failure should start when the lookup ends. Flushing must still cover waiting datagrams; those for a destination dropped from the list meanwhile may be lost.

Today deliver() takes one datagram and goes through the targets in list order. For each target it calls open(), and open() calls getaddrinfo() directly when the target has no socket yet. getaddrinfo() blocks until the resolver answers or gives up, and it runs on the only thread that sends anything. A single host name with a slow answer therefore holds back each target behind it, and also the datagrams still in the queue.

This defeats part of the class's purpose. The header promises that a name lookup never holds up the caller, and that holds, because the caller only queues. The destinations, however, are not protected from each other. The default destination is 127.0.0.1:12060, so the likely victim is a program on the same machine that needs no real lookup at all.

A second weakness makes it worse. deliver() reads monotonicMs() once before the loop, and open() computes retryAfterMs as that value plus RetryLookupMs, which is 10000. The pause is thus measured from before the lookup. If the lookup itself takes longer than 10 seconds, the pause is already over when it fails, and the next datagram starts another blocking lookup.

Take two destinations, a name whose lookup fails after 15 seconds and then 127.0.0.1, with a first datagram delivered when monotonicMs() gives 1000. Under the present code getaddrinfo() returns at 16000, retryAfterMs becomes 11000, and only then does 127.0.0.1 get its datagram, 15 seconds late. A second datagram taken at 16000 is not below 11000, so it starts the same lookup again and the local program waits another 15 seconds.

With the new code, the first datagram is put into the waiting deque of both targets and each target gets its own lookup. The numeric address is answered without waiting for the other name, so its datagram goes out as soon as that answer is taken. The failure of the slow name is handled at about 16000, retryAfterMs becomes about 26000, and datagrams before that time skip this target. The local program notices none of it.

I consider one full sender thread per destination, each with its own queue and socket. That would isolate the targets completely, but recovery is reported once every destination works again, so the failed flags would have to be shared between threads. Only the lookup can block for long, because the sockets are opened with SOCK_NONBLOCK. Moving just getaddrinfo() out keeps sockets, failure flags and callbacks on one thread.

The lookup thread needs a way to hand back its result. It fills a small Lookup object under the mutex, sets answered and notifies wake. It also holds a reference to the State, because the header already allows the thread to outlive the sender and a lookup cannot be cut short. That is why State derives from enable_shared_from_this. The Lookup frees its address list in its destructor, so an answer nobody takes any more does not leak.

Datagrams that arrive during a lookup must not be skipped. Otherwise the first one after setDestinations() would be lost, whereas today it is sent when the lookup succeeds. Each target therefore keeps them in waiting and sendWaiting() sends them in order. A target with a socket uses the same path with a single entry, so there is one piece of sending code. The deque is limited to MaxQueued and drops its oldest entry, which is the policy the header states for the queue. If the lookup fails, the waiting datagrams are discarded. This matches the present result, where datagrams that reach the target during the pause are skipped.

The meaning of busy needs care. It exists so that flush() does not report an empty queue too early, and at present it becomes false as soon as deliver() returns. After this change deliver() can return with datagrams still waiting. So run() recomputes busy at the end of each pass, under the lock, as true while any target has a lookup. A caller that sets destinations, sends and flushes still finds the datagram sent when flush() returns true.

Stopping is the next trap. The present wait predicate is true whenever stop is set. If the loop merely stayed alive for pending lookups, that predicate would make it spin at full speed until the answer came. The predicate therefore uses stop only when busy is false, and the loop ends only when stop is set, the queue is empty and busy is false. While a lookup is pending after stop, the thread sleeps until answered is set, and the waiting datagrams still go out.

Changing the destinations during a lookup also needs a decision. Closing everything and rebuilding the targets would lose the waiting datagrams even for a destination that stays in the list, for instance when the same settings are applied again. I pass the lookup and its waiting datagrams on to the new target with the same host and port. The rest of the target starts afresh, as it does now. For a destination that is no longer wanted, the waiting datagrams are dropped and the late answer finds no target. Today a datagram already in delivery would still reach it, but holding the new list back for that seems wrong.

Starting a thread can fail, and std::thread then throws std::system_error. An exception that escapes from run() would end the program, so startLookup() catches it and makes the lookup in place. That blocks the other targets once, exactly as today, which is better than losing the destination or the process. Such an answer is taken on the next pass of the loop like any other. Each target has at most one lookup at a time, so the number of threads follows the length of the list, apart from abandoned lookups that still have to finish.

The public interface does not change. Broadcaster only calls setDestinations() and send(), and both keep their signatures and their promise not to block. The order of datagrams to one destination stays the same. What can change is the order between destinations: a datagram may now reach a later entry of the list before an earlier one whose name is still being looked up. The destinations are independent programs, so probably nothing relies on that order.

A test should pin down that a datagram sent right after setDestinations() arrives at a local receiver once flush() returns true, and that several of them arrive in the order in which they were sent. Calling setDestinations() twice with the same list around a send() should also lose nothing. The isolation itself is harder to test, because a slow resolver is not available on demand, and a name that fails at once would not show the difference. I would check that part by hand with an unreachable name server.

@@ -1,8 +1,9 @@
 /*
  * Queues datagrams under one mutex and delivers them from a detached thread that owns its sockets.
  * setDestinations() and send() only change the shared State and wake the thread. run() rebuilds
- * the targets when the destinations change, then hands each datagram to deliver(), which opens
- * sockets lazily, sends to every target and reports failures and recovery through the trouble
+ * the targets when the destinations change, then hands each datagram to deliver(). A target without
+ * a socket has its name looked up in a detached thread of its own while its datagrams wait;
+ * takeAnswers() then opens the socket and sends them. Failures and recovery go to the trouble
  * callback. flush() and the destructor wait on the drained signal that run() gives whenever the
  * queue empties.
  */
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 qint64 monotonicMs() {
@@ -33,12 +36,24 @@
 }
 } // namespace
 
-struct UdpSender::State {
+struct UdpSender::State : std::enable_shared_from_this<UdpSender::State> {
+    // One name lookup. Its thread fills it in under the mutex and sets done last.
+    struct Lookup {
+        bool done = false;
+        int err = 0;
+        addrinfo* found = nullptr;
+        ~Lookup() {
+            if (found) freeaddrinfo(found);
+        }
+    };
+
     struct Target {
         BroadcastDestination where;
         int socket = -1;
         bool failed = false;     // told, not yet working again
         qint64 retryAfterMs = 0; // a failed lookup is tried again after a while
+        std::shared_ptr<Lookup> lookup = nullptr; // set until its answer is taken
+        std::deque<QByteArray> waiting = {};      // not yet sent to this target
     };
 
     Trouble trouble;
@@ -47,16 +62,20 @@
     std::deque<QByteArray> queue;
     std::vector<BroadcastDestination> wanted;
     bool destinationsChanged = false;
-    // True while a datagram is out of the queue but not yet delivered, so flush() does not report
-    // an empty queue too early.
+    // True while a datagram is out of the queue but not yet delivered, or a target's lookup is
+    // pending, so flush() does not report an empty queue too early.
     bool busy = false;
+    bool answered = false; // a lookup has ended since run() last looked
     bool stop = false;
     bool finished = false;
     std::vector<Target> targets; // the thread's own
 
     void run();
     void deliver(const QByteArray& datagram);
-    bool open(Target& t, qint64 nowMs);
+    void startLookup(Target& t);
+    void takeAnswers();
+    void sendWaiting(Target& t);
+    bool open(Target& t, const Lookup& answer, qint64 nowMs);
     void tell(Target& t, const QString& why);
     void closeAll();
 };
@@ -105,20 +124,39 @@
 
 void UdpSender::State::run() {
     std::unique_lock lock(mutex);
-    // The loop ends only when stop is set and the queue is empty, so queued datagrams still go out
-    // after stop.
-    while (!(stop && queue.empty())) {
-        wake.wait(lock, [this] { return stop || destinationsChanged || !queue.empty(); });
+    // The loop ends only when stop is set, the queue is empty and no lookup is pending, so queued
+    // datagrams still go out after stop.
+    while (!(stop && queue.empty() && !busy)) {
+        // With a lookup pending, stop alone is no reason to wake: the answer is.
+        wake.wait(lock, [this] {
+            return (stop && !busy) || destinationsChanged || answered || !queue.empty();
+        });
         if (destinationsChanged) {
             // The list is copied under the lock, and sockets are closed and targets rebuilt
-            // without it, so send() is never held up. New targets open their sockets on their
+            // without it, so send() is never held up. New targets start their lookup on their
             // first delivery.
             const std::vector<BroadcastDestination> now = wanted;
             destinationsChanged = false;
             lock.unlock();
+            std::vector<Target> rebuilt;
+            for (const BroadcastDestination& d : now) {
+                rebuilt.push_back({d});
+                // A destination that stays keeps its pending lookup and what waits for it.
+                for (Target& t : targets) {
+                    if (!t.lookup || !(t.where == d)) continue;
+                    rebuilt.back().lookup = std::move(t.lookup);
+                    rebuilt.back().waiting = std::move(t.waiting);
+                    break;
+                }
+            }
             closeAll();
-            for (const BroadcastDestination& d : now)
-                targets.push_back({d});
+            targets = std::move(rebuilt);
+            lock.lock();
+        }
+        if (answered) {
+            answered = false;
+            lock.unlock();
+            takeAnswers();
             lock.lock();
         }
         if (!queue.empty()) {
@@ -128,8 +166,10 @@
             lock.unlock();
             deliver(datagram);
             lock.lock();
-            busy = false;
-        }
+        }
+        busy = false;
+        for (const Target& t : targets)
+            busy = busy || t.lookup;
         // Wakes flush() and the destructor, which then check their own conditions again.
         if (queue.empty()) drained.notify_all();
     }
@@ -151,26 +191,41 @@
     t.failed = true;
 }
 
-bool UdpSender::State::open(Target& t, qint64 nowMs) {
-    if (t.socket >= 0) return true;
-    // A target still in its retry wait is skipped without a new message.
-    if (nowMs < t.retryAfterMs) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const QByteArray host = t.where.host.toUtf8();
-    const QByteArray port = QByteArray::number(t.where.port);
-    const int err = getaddrinfo(host.constData(), port.constData(), &hints, &found);
-    if (err != 0 || !found) {
+void UdpSender::State::startLookup(Target& t) {
+    t.lookup = std::make_shared<Lookup>();
+    // Holds the state, which may otherwise be gone before a slow lookup ends.
+    const auto look = [self = shared_from_this(), lookup = t.lookup, host = t.where.host.toUtf8(),
+                       port = QByteArray::number(t.where.port)] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        const int err = getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        const std::lock_guard lock(self->mutex);
+        lookup->err = err;
+        lookup->found = found;
+        lookup->done = true;
+        self->answered = true;
+        self->wake.notify_all();
+    };
+    try {
+        std::thread(look).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup is made here, and the other targets wait for it.
+        look();
+    }
+}
+
+bool UdpSender::State::open(Target& t, const Lookup& answer, qint64 nowMs) {
+    if (answer.err != 0 || !answer.found) {
         t.retryAfterMs = nowMs + RetryLookupMs;
-        tell(t, QString::fromLocal8Bit(gai_strerror(err)));
+        tell(t, QString::fromLocal8Bit(gai_strerror(answer.err)));
         return false;
     }
     int s = -1, why = 0;
     // Each address from the lookup is tried in turn until one opens and connects, and why keeps
     // the error of the last attempt.
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
+    for (addrinfo* a = answer.found; a && s < 0; a = a->ai_next) {
         // Non-blocking, so a full send buffer gives EAGAIN instead of stopping the thread.
         s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
@@ -186,7 +241,6 @@
             s = -1;
         }
     }
-    freeaddrinfo(found);
     if (s < 0) {
         t.retryAfterMs = nowMs + RetryLookupMs;
         tell(t, QString::fromLocal8Bit(strerror(why)));
@@ -199,7 +253,34 @@
 void UdpSender::State::deliver(const QByteArray& datagram) {
     const qint64 now = monotonicMs();
     for (Target& t : targets) {
-        if (!open(t, now)) continue;
+        // A target still in its retry wait is skipped without a new message.
+        if (t.socket < 0 && !t.lookup && now < t.retryAfterMs) continue;
+        if (t.waiting.size() >= MaxQueued) t.waiting.pop_front();
+        t.waiting.push_back(datagram);
+        if (t.socket >= 0)
+            sendWaiting(t);
+        else if (!t.lookup)
+            startLookup(t);
+    }
+}
+
+void UdpSender::State::takeAnswers() {
+    // Read after the lookups, so that the retry wait counts from their end.
+    const qint64 now = monotonicMs();
+    for (Target& t : targets) {
+        if (!t.lookup) continue;
+        {
+            const std::lock_guard lock(mutex);
+            if (!t.lookup->done) continue;
+        }
+        const std::shared_ptr<Lookup> answer = std::move(t.lookup);
+        if (open(t, *answer, now)) sendWaiting(t);
+        t.waiting.clear();
+    }
+}
+
+void UdpSender::State::sendWaiting(Target& t) {
+    for (const QByteArray& datagram : std::exchange(t.waiting, {})) {
         const auto sendOnce = [&] {
             return ::send(t.socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
         };
